When a link, a contents entry or the home setting names a topic that the book does not have, the error quotes the wrong name and its line, and stops there. The author then has to search the book for the topic that was meant, although the cause is often a small slip such as "renam" for "rename" or a capital letter. In such a case the error should also give the closest existing topic name and the line of its section. When no name comes close, the message should stay as it is today. A misspelt name must still be refused.

Finish is where names become positions. It looks up each link with FindTopic, and each contents entry and the home topic with TopicIndex. When a lookup fails, it calls Fail with the line of the reference and a message that quotes the name and ends in ", which is no topic of this book". The line and the name are right, but the message says nothing about the topics that do exist.

That is a gap because Finish has what it needs to say more. It runs once all topics are known, so m_book.topics holds every candidate, each with its id and the line of its section. The mistake may also lie at the other end: the link can be right and the section header misspelt. Giving both lines lets the author compare the two places and decide which one to correct.

The error text is what people work from. As I know the program, the viewer shows the user the sentence from Describe, and the tests print ToString when a book fails to read. Both include the stored message, so a better message reaches both without any change to HelpBookError. I therefore keep the hint inside the message and add no field, since a field would also have to be declared in the header.

The three failure branches need the same ending, so I put it in one Parser method, NoSuchTopic, which takes the unknown name and returns the existing words plus the hint if there is one. Each branch keeps its own beginning: "a link to", "the contents name" or "home is". Three separate searches would only invite the messages to drift apart.

For closeness I want a measure that matches how names are mistyped. A common prefix or a substring test would be shorter, but it would miss "pgae-setup" for "page-setup", where the error is near the start. Counting slips covers the usual cases: a character too many, one missing, one wrong, or two neighbours swapped. A swap counts as one slip rather than two, because it is a single mistake of the hand.

I ignore case in the comparison. Topic lookup probably distinguishes case, because the header mentions case-free matching for window names and not for topics. If so, a link to "Paper" fails in a book whose topic is "paper", and that is the clearest hint of all. With case costing nothing, the two names are zero slips apart, and the search can stop at that topic. The comparison only words the error; it does not make the link valid.

The limit has to depend on length, because short names lie close together by chance. One slip turns "cut" into "put", and a hint there would be noise. So a name of fewer than four characters may differ in case only, one of four to seven characters may have one slip, and one of eight or more may have two. I measure the length of the unknown name, as that is the one under suspicion, and the limit then holds for every candidate.

Take a link to "renam" at line 12 in a book whose topic "rename" starts at line 8. Today the message is: a link to "renam", which is no topic of this book. With the hint it continues: ; the nearest name is "rename", at line 8. The unknown name has five characters, so one slip is allowed, and one missing letter is exactly that. ToString still puts the file and line 12 in front.

Now take "home = nowhere" in a book whose only topic is "intro". The unknown name has seven characters, so one slip is allowed, but the lengths already differ by two. CountSlips returns nothing, no topic is chosen, and the message reads as it does today: home is "nowhere", which is no topic of this book.

Several topics can be equally close. If "save-b" and "save-c" both exist and the link says "save-a", each is one slip away. After a match I lower the limit to one less than the slips found, so a later topic wins only if it is strictly closer, and the first in the book is kept on a tie. This makes the message predictable, which matters to any test that compares it. When a match has zero slips the loop ends, which also keeps the unsigned subtraction from going below zero.

The comparison keeps three rows of a table, because a swap refers back two rows. Fixed arrays of kMaxIdLength + 1 cells are enough as long as both names have passed IsTopicId, which refuses anything longer than kMaxIdLength. That should hold for pending names and topic names alike, as the reader checks their form before storing them; I state it as a condition in the comment on CountSlips, so that nobody later passes it arbitrary text.

The cost falls only on a book that is being refused, and only once, because each branch returns straight after Fail. Even so, a large book may hold many topics, so I avoid needless work. A difference in length above the limit rules a candidate out before any row is filled. The loop also gives up once every cell of a row is over the limit. That is sound even with swaps: if a whole row exceeds the limit, the row before it is at least at the limit, and a swap adds one to that.

I leave the other refusals alone. Unknown section kinds and unknown keys are a different case, since the reader can simply list the few valid words, while a book's topics are too many to list. The order of the checks in Finish stays too, so the same fault is reported first, at the same line. The hint follows the existing words, so a test that looks for those words still finds them; one that compares a whole message for a closely misspelt name would have to expect the longer text, and that still has to be checked.

Tests should pin down a hint for each of the three kinds of reference, including the line of the topic. They should also cover a difference in case alone with a short name, a swap of neighbours, the first topic winning a tie, and a closer topic beating an earlier one. For the limits, "cut" against "put" must give no hint, and neither must a seven-letter name with two slips, while an eight-letter name with two slips must give one. Finally, a book with a near miss must still return no book.

@@ -3,7 +3,9 @@
  * fault. ReadFile loads the file and hands its text to Read, which runs a Parser: the signature
  * line first, then the sections in whatever order they come, then Finish. Links, contents entries
  * and the home topic may name topics that appear later, so they are kept by name with their line
- * and resolved in Finish. The first failure ends the parse, and no partial book is returned.
+ * and resolved in Finish. The first failure ends the parse, and no partial book is returned. The
+ * error for a name that no topic has also gives the nearest topic name, if one is close enough to
+ * suggest a slip in the writing.
  */
 #include "HelpBookReader.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +31,10 @@
 constexpr std::string_view kPopupPrefix = "popup:";
 constexpr std::size_t kMaxIdLength = 64;
 constexpr std::size_t kMaxWindowNameLength = 32;
+// From these lengths on, an unknown topic name may be one or two slips away from the name that an
+// error offers for it. Shorter names are too much alike by chance, so they may differ in case only.
+constexpr std::size_t kOneSlipLength = 4;
+constexpr std::size_t kTwoSlipsLength = 8;
 // Counts levels from the top one, so the deepest level number allowed is 15.
 constexpr int kMaxContentsDepth = 16;
 constexpr int kPlaceUnits = 1024;
@@ -66,6 +74,65 @@
         }
     }
     return true;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t SlipsAllowed(std::string_view id) {
+    if (id.size() < kOneSlipLength) {
+        return 0;
+    }
+    return id.size() < kTwoSlipsLength ? 1 : 2;
+}
+
+// The number of slips that turn one topic name into the other, or nothing if it is above limit. A
+// character too many, missing or wrong is one slip, and so are two neighbours swapped; a
+// difference in case is none. Both names must have passed IsTopicId, as the rows have room for
+// kMaxIdLength characters.
+std::optional<std::size_t> CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each character of difference in length is at least one slip.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return std::nullopt;
+    }
+    // After round i, current[j] is the number of slips between the first i characters of a and the
+    // first j of b. A swap looks back two rows, so three are kept.
+    using Row = std::array<std::size_t, kMaxIdLength + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        std::size_t least = i;
+        const char x = AsciiLower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = AsciiLower(b[j - 1]);
+            std::size_t slips = std::min(
+                {last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2])) {
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            }
+            current[j] = slips;
+            least = std::min(least, slips);
+        }
+        // Later rows never fall below the least of this one, not even through a swap: the row
+        // before is at most one lower, and the swap adds one.
+        if (least > limit) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t slips = current[b.size()];
+    if (slips > limit) {
+        return std::nullopt;
+    }
+    return slips;
 }
 
 std::string Quoted(std::string_view text) {
@@ -715,6 +782,33 @@
         return true;
     }
 
+    // Ends the message about a name that no topic has. If a topic's name is close to it, that name
+    // and the line of its section are given too, as either of the two may be the misspelt one.
+    // Useful only once all topics are known.
+    std::string NoSuchTopic(std::string_view id) const {
+        const HelpTopic* nearest = nullptr;
+        std::size_t limit = SlipsAllowed(id);
+        for (const auto& topic : m_book.topics) {
+            const auto slips = CountSlips(id, topic.id, limit);
+            if (!slips) {
+                continue;
+            }
+            nearest = &topic;
+            // Only the case differs, and nothing can be nearer than that.
+            if (*slips == 0) {
+                break;
+            }
+            // A later topic has to be nearer still, so the first of equally near ones is kept.
+            limit = *slips - 1;
+        }
+        std::string text = ", which is no topic of this book";
+        if (nearest) {
+            text += "; the nearest name is " + Quoted(nearest->id) + ", at line " +
+                    std::to_string(nearest->line);
+        }
+        return text;
+    }
+
     // Runs once all topics are known and turns names into positions in the topics vector. No topic
     // may be added or moved after this, as the contents, home and index all hold such positions.
     bool Finish() {
@@ -724,15 +818,14 @@
         }
         for (const auto& link : m_links) {
             if (!m_book.FindTopic(link.id)) {
-                return Fail(link.line,
-                            "a link to " + Quoted(link.id) + ", which is no topic of this book");
+                return Fail(link.line, "a link to " + Quoted(link.id) + NoSuchTopic(link.id));
             }
         }
         for (const auto& entry : m_entries) {
             const auto topic = m_book.TopicIndex(entry.id);
             if (!topic) {
-                return Fail(entry.line, "the contents name " + Quoted(entry.id) +
-                                            ", which is no topic of this book");
+                return Fail(entry.line,
+                            "the contents name " + Quoted(entry.id) + NoSuchTopic(entry.id));
             }
             m_book.contents.push_back({entry.level, *topic});
         }
@@ -740,8 +833,7 @@
         if (m_home.line != 0) {
             const auto home = m_book.TopicIndex(m_home.id);
             if (!home) {
-                return Fail(m_home.line,
-                            "home is " + Quoted(m_home.id) + ", which is no topic of this book");
+                return Fail(m_home.line, "home is " + Quoted(m_home.id) + NoSuchTopic(m_home.id));
             }
             m_book.home = *home;
         } else {
